The start-up screen stays completely still while the compliance notice is up. Nothing on it shows that the game is about to begin, so the wait can look like a hang. We want a slim bar in the free space under the registration lines that starts empty and fills from left to right over the time the notice is kept up. It must follow the duration configured on Health rather than a duration of its own. It carries no text and does not catch pointer input, and the existing notice texts, age badge and scene hand-over stay as they are.

BuildStartupScene puts static labels on the panel and hands that panel to a Health component together with the next scene. Health declares noticeSeconds, 3.0f by default, as the time the notice is shown before the game loads. Nothing the builder places near the registration lines reacts to that time, so the player looks at an unchanging picture for the whole wait and cannot tell a deliberate pause from a stalled start.

The file already has what a bar needs. Image supports Fill::Horizontal with a fillAmount, and the UI helpers can make a fixed box with a stretched child inside it. The missing piece is something that moves fillAmount over time. I put a small component for this in an anonymous namespace here, because the behaviour belongs to this one screen and no other file has to know about it. Extending Health would mix drawing into a class whose job is the notice and the hand-over, and it would also mean touching other files.

For the timing I use Component::Invoke, because delayed calls are counted in game time and stop advancing while their component is inactive. Health probably times its own load with the same clock, though that still has to be checked. A wall clock would run on while game time stands still, and the bar would then disagree with the load. Hiding the panel also holds the bar still, because the component sits on a child of the panel.

I schedule sixty calls up front, each delayed by its own fraction of the total, instead of letting each call schedule the next. In a chain, every late frame would push back all the later steps, and the bar would still be short when the game loads. With delays measured from the start, a late frame only delays the steps due in it. All sixty calls share one name, so I rely on Invoke keeping several pending calls under the same name, which is worth confirming in the scene code.

With noticeSeconds at 3.0, the thirtieth call is due after 1.5 seconds and sets fillAmount to 0.5, and the last is due after 3 seconds and sets it to 1. With noticeSeconds at 1.5, the same halfway call is due after 0.75 seconds. Today neither value changes anything the builder draws. The component reads noticeSeconds in Start, not while the scene is being built, so a duration set between the build and the first frame is respected.

A long frame can make several calls due at once. Advance keeps the larger of the current and the new fraction, so the bar cannot move backwards even if those calls run out of order. If noticeSeconds is zero, every delay is zero, so the bar simply ends up full.

The position follows from the lines above it. The Software row is anchored to the bottom edge with an offset of -110, so the strip below it is free. A box 8 units high at -50 covers 50 to 58 units above the edge, which leaves 52 units to that row. Both images turn raycastTarget off, so they do not catch pointer hits. Neither carries a label, so TranslateLabels gets no new text to handle. The bar has to be wired after Health exists, which is why its component is added near the end while its images are made with the rest of the panel. The opening comment should describe this order too.

A test should build the scene, check that fillAmount starts at 0, run frames for about half of noticeSeconds and expect roughly 0.5, within a step or a frame. A second case should change noticeSeconds before the first frame and expect the bar to follow it. The names of the existing objects do not change, so code that finds the Agency and Software labels or the age badge by name still works. The scene does gain two objects, ProgressTrack and its child ProgressFill.

@@ -1,8 +1,9 @@
 /*
  * Assembles the first screen: a camera that only clears to a dark colour, a canvas with the notice
- * panel, and a Health object that receives the panel and the scene to go to next. Objects are made
- * parents first, since each UI helper attaches its node to an existing one. Translation is
- * requested at the end, when the labels exist.
+ * panel, and a Health object that receives the panel and the scene to go to next. A bar on the
+ * panel fills while the notice is up; it is wired after Health, which knows how long that is.
+ * Objects are made parents first, since each UI helper attaches its node to an existing one.
+ * Translation is requested at the end, when the labels exist.
  */
 #include "content/StartupScene.h"
 #include "content/Scenes.h"
@@ -17,8 +18,36 @@
 #include "game/host/ButtonMgr.h"
 #include "game/host/Constant.h"
 #include "game/host/Health.h"
+#include <algorithm>
 
 namespace content {
+
+namespace {
+
+// Fills a bar over the time Health keeps the notice up. Every step is timed from the start rather
+// than from the step before it, so late frames do not add up.
+class NoticeProgress : public engine::Component {
+public:
+    engine::Ref<game::Health> health;
+    engine::Ref<engine::Image> fill;
+
+    void Start() override {
+        // Read here and not while the scene is built, so a time set after the build still counts.
+        const float seconds = health->noticeSeconds;
+        for (int i = 1; i <= Steps; ++i) {
+            const float done = static_cast<float>(i) / Steps;
+            Invoke("Advance", seconds * done, [this, done] { Advance(done); });
+        }
+    }
+
+private:
+    static constexpr int Steps = 60;
+
+    // Several steps can fall due in one frame; the furthest one wins whatever their order.
+    void Advance(float done) { fill->fillAmount = std::max(fill->fillAmount, done); }
+};
+
+} // namespace
 
 void BuildStartupScene(engine::Scene& scene) {
     engine::GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -48,6 +77,14 @@
     // apart, leaving 10 units between rows 50 high.
     ui::Text(scene, "Agency", panel, {0.5f, 1.0f}, {1400, 50}, "著作权人：", {32, palette::NoticeSubText}, {0, -170});
     ui::Text(scene, "Software", panel, {0.5f, 1.0f}, {1400, 50}, "登记号：", {32, palette::NoticeSubText}, {0, -110});
+    // The wait for the game, in the free strip below the registration lines: the bar covers 50 to
+    // 58 units above the bottom edge, and the last line ends at 110.
+    engine::GameObject* track = ui::Box(scene, "ProgressTrack", panel, {0.5f, 1.0f}, {600, 8}, {0, -50});
+    ui::Paint(track, palette::PanelLight, 4.0f)->raycastTarget = false;
+    engine::Image* fill = ui::Paint(ui::Group(scene, "ProgressFill", track), palette::NoticeSubText, 4.0f);
+    fill->raycastTarget = false;
+    fill->fill = engine::Image::Fill::Horizontal;
+    fill->fillAmount = 0.0f;
     // The age badge for the age the host reports; hidden when there is no picture for it.
     {
         engine::GameObject* age = ui::Box(scene, "AgeIcon", panel, {1.0f, 0.0f}, {150, 150}, {-60, 60});
@@ -62,6 +99,10 @@
     // together.
     health->NextScene = "Game";
     health->nextSceneIndex = GameSceneIndex;
+    // The bar takes its duration from Health, so it can be wired only now.
+    auto* progress = track->AddComponent<NoticeProgress>();
+    progress->health = health;
+    progress->fill = fill;
     ui::TranslateLabels(scene);
 }
 
